The variables for running the money walk by hand are read too loosely. A value of VT_MONEY_WALK_SEEDS or VT_MONEY_WALK_FIRST_SEED with stray characters after the number is replaced by the default without a word. A negative or far too large seed count makes the drawn parts pass without walking a seed. VT_MONEY_WALK_STORIES=0 still prints the stories.

A non-empty seed value that is not plain decimal digits within 64 bits should fail the drawn walks with a message, as should a range whose end does not fit. Stories set to 0 or empty should stay off. Default runs must walk the same seeds.

The drawn walks take their range from two environment variables, and a person sets these to run more seeds than CI has time for. The result of such a run is only worth something if the seeds that were asked for are the seeds that were walked. At present fromEnvironment and the arithmetic in DrawnWalksKeepTheLedgerHonest break that in two ways, and both end in a green result.

The first way is the silent fallback. fromEnvironment calls std::strtoull and returns the fallback whenever the parse stops before the end of the text. With VT_MONEY_WALK_SEEDS=1e3 the parse stops at the letter, so the function returns kDrawnSeeds, which is 240. The six parts then walk 40 seeds each from 1000, exactly the default run, while the person believes that a thousand seeds were covered. A trailing space, as in "500 ", has the same effect.

The second way is worse, because nothing is walked at all. std::strtoull accepts a minus sign and wraps the result, and it returns the largest value when the number is too big. Nothing checks for either case. With VT_MONEY_WALK_SEEDS=-1, seeds becomes the largest 64-bit value. The expression (seeds + kParts - 1) then wraps around to 4, and 4 / 6 gives a perPart of 0. So from is 0 in every part, from < seeds holds, and walkSeeds is called with std::min(perPart, seeds - from), which is 0. Six parts pass without a single walk.

The start of the range has a similar weakness. A first seed close to the top of the 64-bit range makes first + from plus the count wrap around. walkSeeds probably loops up to first + count as an exclusive end, so a wrapped end would again mean that no seed is walked. I therefore want the test to refuse a range whose end does not fit, before any walk starts.

For the parsing I use std::from_chars from the standard library instead of adding errno and sign checks around std::strtoull. For an unsigned type it accepts no sign and no leading white space, and it reports overflow through its error code. One comparison with the end of the text then covers trailing characters. The price is that "+500" and " 500", which std::strtoull accepts today, are now refused. I accept that, because plain digits are a simple rule to state in the comment at the top and to check.

fromEnvironment keeps its meaning for a variable that is unset or empty: it still returns the fallback. For other texts it returns what wholeNumber reads, which is an empty optional when the text is no such number. I considered calling ADD_FAILURE inside fromEnvironment and still returning the fallback. The part would then walk its 40 default seeds after reporting a typing mistake, which wastes time and hides the message behind unrelated output. With an optional, the test body can stop at an ASSERT_TRUE that names the variable at fault.

The split into parts moves into shareOf, so that it can be checked without walking anything. The rounding up becomes seeds / kParts plus one when there is a remainder, which cannot overflow. The product part * perPart cannot overflow either, since part is at most 5 and perPart is at most about a sixth of the range. Clamping the beginning to seeds takes the place of the from < seeds branch, because a part left without seeds gets a count of 0.

The default run has to stay as it is, because the drawn seeds are a fixed set that CI relies on. With 240 seeds from 1000, perPart is 40 under both formulas. Part 0 begins at 1000 and part 5 begins at 1200, each with 40 seeds. A small request also splits as before: 7 seeds give a perPart of 2, so the first three parts take 2 seeds, the fourth takes 1 and the last two take none.

A seed count of 0 is a valid number and still walks nothing. Whoever writes 0 has asked for exactly that, and it may serve to run only the fixed seeds, so I leave it passing. The range check is ASSERT_LE(*seeds, kLargestSeed - *first), where the subtraction cannot wrap. It also refuses a range that would include the very largest seed, because the exclusive end of that range does not fit in 64 bits. Losing that one seed is harmless.

VT_MONEY_WALK_STORIES has a smaller fault of the same kind. The code only tests whether std::getenv returns a pointer, so VT_MONEY_WALK_STORIES=0 prints every story, although the comment offers 1 as the way to turn it on. storiesAsked treats an unset variable, an empty one and "0" as off. I do not insist on exactly "1", because that would silently ignore a value such as "yes", which works today.

The tests should pin down the two pure functions. For wholeNumber, that means 0, an ordinary number and the largest 64-bit value on the accepted side. On the refused side it means the empty text, a sign, white space on either side, an exponent, a word, and the first number too large to fit. For shareOf, the property that matters is that the parts follow one another without a gap or an overlap and add up to the number requested. I check it for 0, 1, 7, the default 240 and the largest count, since the last is where the old rounding wraps.

I do not set environment variables inside a test. The drawn parts may run in the same process, and a changed variable could leak into them. The assertions in the drawn test are thin enough to read directly, and the logic behind them sits in the two functions. The comment at the top and the one above the drawn seeds need a few more words, so that the refusal is documented where a person looks up the variables.

@@ -45,7 +45,11 @@
 // (MoneyWalkWithdrawals.h); here the steps, the judge of a step and the
 // seeds. A failing seed prints its steps; it then joins the fixed seeds.
 // VT_MONEY_WALK_SEEDS (and VT_MONEY_WALK_FIRST_SEED) run more drawn seeds by
-// hand; VT_MONEY_WALK_STORIES=1 prints the steps of every seed.
+// hand (decimal digits; any other text fails the drawn walks);
+// VT_MONEY_WALK_STORIES=1 prints the steps of every seed (0 or empty: off).
+#include <charconv>
+#include <limits>
+
 #include "wallet/pay/tests/MoneyWalkWithdrawals.h"
 
 namespace wallet::moneywalk {
@@ -58,6 +62,13 @@
 // How often, a hand-off of an order left open, another order is handed off
 // in the same step.
 constexpr double kAnotherOrderHandedOff = 0.6;
+
+// Whether VT_MONEY_WALK_STORIES asks for every seed's story: set, and neither
+// empty nor "0".
+bool storiesAsked() {
+  const char* text = std::getenv("VT_MONEY_WALK_STORIES");
+  return text && *text && std::string(text) != "0";
+}
 
 class MoneyWalkTest : public MoneyWalkWithdrawals {
  protected:
@@ -128,7 +139,7 @@
     }
     if (failures_.empty()) settleEverything();
     // VT_MONEY_WALK_STORIES=1 prints every seed's story, passing ones too.
-    if (std::getenv("VT_MONEY_WALK_STORIES"))
+    if (storiesAsked())
       for (const auto& line : story_) std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed), line.c_str());
     end();
     if (failures_.empty()) return {};
@@ -560,26 +571,65 @@
 
 // The drawn seeds, in parts that ctest runs apart: kDrawnSeeds from
 // kFirstDrawnSeed, or as many as VT_MONEY_WALK_SEEDS says from
-// VT_MONEY_WALK_FIRST_SEED (by hand: more seeds than CI has time for).
+// VT_MONEY_WALK_FIRST_SEED (by hand: more seeds than CI has time for). A value
+// that cannot be read so fails each part; no other seeds are walked for it.
 class MoneyWalkSeeds : public MoneyWalkTest, public ::testing::WithParamInterface<uint64_t> {};
 constexpr uint64_t kFirstDrawnSeed = 1000;
 constexpr uint64_t kDrawnSeeds = 240;
 constexpr uint64_t kParts = 6;
-uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+// The number the text is: decimal digits alone, within 64 bits; none for any
+// other text ("-1", "1e3", "500 ").
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && at == end ? std::optional<uint64_t>(value) : std::nullopt;
+}
+// The variable's number: the fallback when it is unset or empty, none when its
+// text is no whole number.
+std::optional<uint64_t> fromEnvironment(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  return end && *end == '\0' ? value : fallback;
+  return wholeNumber(text);
+}
+// The part's share of `seeds` seeds from `first` on: its first seed and how
+// many (0 for a part the seeds do not reach).
+std::pair<uint64_t, uint64_t> shareOf(uint64_t part, uint64_t first, uint64_t seeds) {
+  const uint64_t perPart = seeds / kParts + (seeds % kParts != 0 ? 1 : 0);
+  const uint64_t from = std::min(part * perPart, seeds);
+  return {first + from, std::min(perPart, seeds - from)};
 }
 TEST_P(MoneyWalkSeeds, DrawnWalksKeepTheLedgerHonest) {
-  const uint64_t seeds = fromEnvironment("VT_MONEY_WALK_SEEDS", kDrawnSeeds);
-  const uint64_t first = fromEnvironment("VT_MONEY_WALK_FIRST_SEED", kFirstDrawnSeed);
-  const uint64_t perPart = (seeds + kParts - 1) / kParts;
-  const uint64_t from = GetParam() * perPart;
-  if (from < seeds) walkSeeds(first + from, std::min(perPart, seeds - from));
+  const auto seeds = fromEnvironment("VT_MONEY_WALK_SEEDS", kDrawnSeeds);
+  const auto first = fromEnvironment("VT_MONEY_WALK_FIRST_SEED", kFirstDrawnSeed);
+  ASSERT_TRUE(seeds.has_value()) << "VT_MONEY_WALK_SEEDS is not a whole number within 64 bits";
+  ASSERT_TRUE(first.has_value()) << "VT_MONEY_WALK_FIRST_SEED is not a whole number within 64 bits";
+  ASSERT_LE(*seeds, kLargestSeed - *first) << "the end of the seeds asked for does not fit in 64 bits";
+  const auto [from, count] = shareOf(GetParam(), *first, *seeds);
+  walkSeeds(from, count);
 }
 INSTANTIATE_TEST_SUITE_P(Parts, MoneyWalkSeeds, ::testing::Range<uint64_t>(0, kParts));
+
+TEST(MoneyWalkSeedNumbers, AreDecimalDigitsWithin64Bits) {
+  EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("2000").value_or(0), 2000u);
+  EXPECT_EQ(wholeNumber("18446744073709551615").value_or(0), kLargestSeed);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "1e3", "many", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MoneyWalkSeedNumbers, PartsShareEachSeedOnce) {
+  for (uint64_t seeds : {uint64_t{0}, uint64_t{1}, uint64_t{7}, kDrawnSeeds, kLargestSeed}) {
+    uint64_t next = 0;
+    for (uint64_t part = 0; part < kParts; ++part) {
+      const auto [from, count] = shareOf(part, 0, seeds);
+      EXPECT_EQ(from, next) << "part " << part << " of " << seeds << " seeds";
+      next += count;
+    }
+    EXPECT_EQ(next, seeds);
+  }
+}
 
 }  // namespace
 }  // namespace wallet::moneywalk
